In the Tira Teima dialog, a short product code typed into the bar-code field ends as not registered unless some bar code matches it, even when the product exists. The operator has to press F3 and type it again. When the bar-code searches find nothing and one to seven digits were typed, the dialog should show the product with that code, leaving the typed code in the field.

VProdutoEnter works with bar codes only. When its searches find nothing and the code is not a scale label, the final else calls naoCadastrado. The search on PRO_CODIGO exists only in edt_codigoEnter, which serves the other field. A product that the operator knows by its number, perhaps because it has no bar code, therefore looks unregistered until the operator changes mode and types the number again.

I add the product-code search as one more branch, just before that final else. The bar-code matches and the scale label keep their precedence, so a short code that already finds something by bar code gives the same answer as before. Switching the dialog to product-code mode automatically would be another way, but the next scan would then land in the wrong field. Copying the query into VProdutoEnter would leave two versions of the seven-digit padding to keep in step. I move the padding and the query into a helper, produtoPorCodigo, and both Enter functions call it.

The branch needs the text as the operator typed it. The variable codigo has probably been changed by then, since the sale form may correct a bar code and the function has a retry of its own. A product number must not go through corrections meant for bar codes, so digitado is read at the top of VProdutoEnter, before anything else runs. When the product is found, the field gets digitado back, so the code on screen is the one that found the product. When it is not found, the final else runs as it does now and the field is left alone.

The branch accepts one to seven digits. Product codes have seven digits, and even the short EAN-8 bar code has eight, so a complete EAN code does not reach this search. The bar-code field can probably hold letters on some installations, so I test the characters and not just the length. An empty field does not match either, which matters because the helper would turn it into 0000000. In edt_codigoEnter an empty field still becomes 0000000, because the padding there gives the same result as before.

Take a product stored as 0000012 and an operator who types 12 in the bar-code field, with no bar code equal to 12. Today the chain reaches naoCadastrado. With the new branch, 12 is padded to 0000012, and mostra gets the product's PRO_NOMEREDUZIDO and its price for dataVenda_. Typing 12345678 or 12A still ends in naoCadastrado when no bar code matches. A test should pin down the first case including the field's text, a short code that is also a registered bar code, where the bar code wins, and an unknown short code. It should also check that 12 typed in edt_codigo still finds 0000012.

@@ -29,6 +29,15 @@
 using itens::verdadeiro;
 
 namespace {
+
+// The company's product with the code typed. Product codes are stored with seven digits, so 12 must
+// become 0000012 to match. An empty text turns into 0000000.
+std::optional<Row> produtoPorCodigo(const Database& db, const QString& empresa, const QString& digitado) {
+  const QString codigo = QStringLiteral("%1").arg(digitado.toLongLong(), 7, 10, QLatin1Char('0'));
+  return db.selectFirst(QStringLiteral("*"),
+                        QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
+                        {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), codigo}});
+}
 
 // The promotion price while the promotion runs on the sale date (both ends included), else the regular one.
 double precoDoDia(const Row& r, const char* promocao, const char* inicio, const char* fim, const char* valorPromocao,
@@ -135,7 +144,12 @@
 // Tries the whole code as a product's bar code, then as a grid row's, and only then as a scale
 // label. A product registered under the full code therefore wins over the price printed in the
 // label.
+// One to seven digits that match no bar code are tried last as a product code, so the operator need
+// not change to the F3 mode for them.
 void TFTiraTeima::VProdutoEnter() {
+  const QString digitado = VProduto->text().trimmed();
+  // Shorter than any EAN bar code, and digits only, since the field may accept letters.
+  const bool curto = QRegularExpression(QStringLiteral("^[0-9]{1,7}$")).match(digitado).hasMatch();
   Database& db = venda_.db();
   auto produtoPorBarra = [&](const QString& barra) {
     return db.selectFirst(QStringLiteral("*"),
@@ -178,6 +192,11 @@
   } else if (etiqueta) {
     // The name of the label's product; the price stays the label's.
     if (const auto pe = produtoPorBarra(produtoEtiqueta)) PProduto->setText(texto(*pe, "PRO_NOMEREDUZIDO"));
+  } else if (const auto pc = curto ? produtoPorCodigo(db, empresa_, digitado) : std::nullopt) {
+    // The text as typed is searched, not codigo, which the bar-code corrections above may have
+    // changed. The field goes back to it, to show the code that found the product.
+    VProduto->setText(digitado);
+    mostra(texto(*pc, "PRO_NOMEREDUZIDO"), precoProduto(*pc, dataVenda_));
   } else {
     naoCadastrado();
   }
@@ -186,13 +205,7 @@
 }
 
 void TFTiraTeima::edt_codigoEnter() {
-  const QString digitado = edt_codigo->text().trimmed();
-  // Product codes are stored with seven digits, so 12 must become 0000012 to match. An empty field
-  // turns into 0000000.
-  const QString codigo = QStringLiteral("%1").arg(digitado.toLongLong(), 7, 10, QLatin1Char('0'));
-  const auto p = venda_.db().selectFirst(QStringLiteral("*"),
-                                         QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
-                                         {{QStringLiteral("E"), empresa_}, {QStringLiteral("C"), codigo}});
+  const auto p = produtoPorCodigo(venda_.db(), empresa_, edt_codigo->text().trimmed());
   // A grid row whose product is missing has no name or price of its own to show.
   if (p)
     mostra(texto(*p, "PRO_NOMEREDUZIDO"), precoProduto(*p, dataVenda_));
